The psy CLI tests read the status column of CSV output without checking that the line is long enough. An error line where a state is expected is therefore an out-of-bounds read, which can crash the test program or pass by accident. Some malformed output also goes unnoticed, namely an empty extra column at the end of a line, or additional lines after the expected ones in the given-values test. Such output should produce an ordinary test failure that shows the offending text. Existing expectations must stay at least as strict, and the CLI must not change.

The weak point is how these tests take a column out of a CSV line. They call `fields(l)[11]` directly on the result of the split, and `operator[]` on a `std::vector` does no bounds check. The batch command writes lines starting with `error,` for input that it cannot use, and such a line has far fewer than twelve fields. If a state line ever turns into an error line, the test has undefined behaviour at exactly the moment when it should report a regression.

Take an output line `error,MODE 6` arriving where a state is expected. Today `fields` returns two elements, `error` and `MODE 6`, and index 11 lies well past the end. The test then builds or compares a `std::string` from memory that it does not own. It may crash, or it may happen to find something that differs from "0". The second outcome is worse for the supersaturated line and for the rows with `ok` set to false, because there a difference from "0" is what the test wants to see.

A crash is also costly, since `RunCliWith` runs the command inside the test's own process. An invalid read in one of these tests can therefore take down the test binary and hide the results of whatever would have run after it. A failure recorded by gtest leaves the other tests running and shows the line that caused it.

The second problem is in `fields` itself. It loops on `std::getline` with a comma, and that loop yields no element for an empty field after the last comma. For the line `1,2,` it returns `1` and `2`, although the line has three columns. Consequently the check for sixteen fields would accept a line of sixteen values followed by a stray comma, which is precisely the kind of format drift that the column-count test exists to catch.

I replace that loop with a search for each comma, and after the loop I always push the remainder of the line. `1,2,` then gives `1`, `2` and an empty string, while a line without a trailing comma splits as before. An empty field in the middle was already kept and still is. The one other difference is that an empty line now gives a single empty field instead of none, which is harmless because both the count of sixteen and the status lookup reject it.

For the status I want one small function, `statusOf`, because index 11 is the only column that the batch checks read straight from a line. It splits the line, returns element 11 when there are more than eleven fields, and otherwise calls `ADD_FAILURE` with the line and returns an empty string. The explicit failure matters: an empty string differs from "0", so without it the checks that expect a nonzero status would pass on a line that has no status at all. With `error,MODE 6` the test now reports `no status column in: error,MODE 6`.

Using `at(11)` would be a shorter way to avoid the invalid read. However, it throws `std::out_of_range`, which abandons the rest of the test and says nothing about the output line. Putting an `ASSERT_EQ` on the field count before every access is the other option. It suits a single good state, where sixteen fields are expected, but I do not want to claim in the refused-input tests that every refused state also prints all the derived columns. They only need the status, so the function only requires that.

The one-shot CSV check removes the last character of the output without looking at it, on the assumption that it is a newline. I split the output into lines instead, require exactly one, and compare that line plus "\n" with the whole output. The explicit comparison is needed because `std::getline` also accepts a last line with no newline. Without the comparison, a missing newline would slip through, whereas the blind `substr` made it show up as a damaged last field. The batch comparison can then use the same line directly.

The altitude case has the same exposure, because it indexes the split output at 0 and 14 right after a nonfatal check of the exit status. If the command fails and prints nothing, the vector is empty and both accesses are invalid. This is an ordinary good state in the same format, so here I do assert one line and sixteen fields before converting anything with `std::stod`.

`GivenValuesComeBackOrTheStatusSaysWhyNot` reads one line per row and then stops. Too few lines are caught, but a fourth line after the three expected ones is never looked at. Collecting the lines first and asserting that their number equals `std::size(rows)` covers both directions, and indexing both sequences with the same `i` keeps the pairing of line and row obvious. `std::size` needs C++17, which the nested namespace in the test header already requires.

The negative-humidity test compares a whole vector of statuses, so it already notices a wrong number of lines. It only needs the safe lookup. Its expected result stays "4", "4", "0", and a short line there now adds an empty entry as well as the recorded failure, so the comparison fails too.

None of the expected values moves: the prefixes, statuses, tolerances and counts that are asserted now are still asserted. Output in the present format should satisfy the new checks, since a good state has sixteen fields and batch input gives one output line for each input line. What remains to confirm is that the whole psy suite passes against the current CLI. It is also worth feeding `statusOf` a short line by hand once, to see that the failure message shows it.

@@ -24,12 +24,32 @@
 }
 
 namespace {
-// A plain comma split with no quote handling, used here only on lines of numbers.
+// The lines of an output in order, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> l;
+    std::istringstream ss(text);
+    for (std::string x; std::getline(ss, x);) l.push_back(x);
+    return l;
+}
+
+// A plain comma split with no quote handling. An empty field counts wherever it stands, also
+// after the last comma, so that a stray comma at the end shows up in the number of fields.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> f;
-    std::istringstream ss(line);
-    for (std::string x; std::getline(ss, x, ',');) f.push_back(x);
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        f.push_back(line.substr(start, comma - start));
+    f.push_back(line.substr(start));
     return f;
+}
+
+// The status, the twelfth column of a CSV line. A line too short to have one, such as an error
+// line, fails the test here: the empty string alone would pass for a status other than "0".
+std::string statusOf(const std::string& line) {
+    const std::vector<std::string> f = fields(line);
+    if (f.size() > 11) return f[11];
+    ADD_FAILURE() << "no status column in: " << line;
+    return "";
 }
 }  // namespace
 
@@ -37,8 +57,12 @@
     const CliResult one = RunCliWith({"psy", "101.325", "25", "0.5", "3", "--csv"});
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.out.rfind("101.325,25,", 0), 0u) << one.out;
-    // The trailing newline is dropped first so that the last field compares equal to "0".
-    const std::vector<std::string> f = fields(one.out.substr(0, one.out.size() - 1));
+    // The output is one line and its newline. The fields are taken from the line without the
+    // newline, so that the last one compares equal to "0".
+    const std::vector<std::string> csv = linesOf(one.out);
+    ASSERT_EQ(csv.size(), 1u) << one.out;
+    EXPECT_EQ(csv[0] + "\n", one.out);
+    const std::vector<std::string> f = fields(csv[0]);
     // There are sixteen fields: the twelve of the tool's format, with the given 0.5 back at index
     // 5 and the status at index 11, followed by four appended derived columns.
     ASSERT_EQ(f.size(), 16u) << one.out;
@@ -57,26 +81,28 @@
     // The pressure from an altitude.
     const CliResult high = RunCliWith({"psy", "--altitude", "1500", "25", "17", "tb", "--csv"});
     EXPECT_EQ(high.status, 0);
-    EXPECT_NEAR(std::stod(fields(high.out)[0]), 84.556, 0.001);
-    EXPECT_NEAR(std::stod(fields(high.out)[14]), 1500, 1e-6);
+    const std::vector<std::string> highCsv = linesOf(high.out);
+    ASSERT_EQ(highCsv.size(), 1u) << high.out;
+    const std::vector<std::string> h = fields(highCsv[0]);
+    ASSERT_EQ(h.size(), 16u) << high.out;
+    EXPECT_NEAR(std::stod(h[0]), 84.556, 0.001);
+    EXPECT_NEAR(std::stod(h[14]), 1500, 1e-6);
 
     // Six input lines give six output lines in order: a blank line, a bad pressure word and mode 6
     // each become an error line rather than being skipped, a tab separates values like a space
     // does, and a supersaturated state still gets a line but carries a status.
     const CliResult b = RunCliWith({"psy", "--batch"}, "101.325 25 0.5 3\n\nabc 1 2 3\n101.325 25 17 6\n90\t30 20 0\n101.325 25 1.5 3\n");
     EXPECT_EQ(b.status, 0);
-    std::istringstream lines(b.out);
-    std::vector<std::string> l;
-    for (std::string s; std::getline(lines, s);) l.push_back(s);
+    const std::vector<std::string> l = linesOf(b.out);
     ASSERT_EQ(l.size(), 6u) << b.out;
     // A batch line produces exactly the CSV of the one-shot --csv run, apart from the newline.
-    EXPECT_EQ(l[0], one.out.substr(0, one.out.size() - 1));
+    EXPECT_EQ(l[0], csv[0]);
     EXPECT_EQ(l[1].rfind("error,", 0), 0u);
     EXPECT_EQ(l[2].rfind("error,P 'abc'", 0), 0u);
     EXPECT_EQ(l[3].rfind("error,MODE 6", 0), 0u);
     EXPECT_EQ(l[4].rfind("90,30,20,", 0), 0u);
-    EXPECT_EQ(fields(l[4])[11], "0");
-    EXPECT_NE(fields(l[5])[11], "0") << "supersaturated input must carry a status";
+    EXPECT_EQ(statusOf(l[4]), "0");
+    EXPECT_NE(statusOf(l[5]), "0") << "supersaturated input must carry a status";
 }
 
 TEST(CliPsy, GivenValuesComeBackOrTheStatusSaysWhyNot) {
@@ -91,13 +117,13 @@
     std::string input;
     for (const auto& r : rows) input += std::string(r.line) + "\n";
     const CliResult b = RunCliWith({"psy", "--batch"}, input);
-    std::istringstream lines(b.out);
-    for (const auto& r : rows) {
-        std::string l;
-        ASSERT_TRUE(std::getline(lines, l)) << b.out;
-        // Lines are read in input order, so output line i belongs to row i.
-        EXPECT_EQ(l.rfind(r.start, 0), 0u) << l;
-        EXPECT_EQ(fields(l)[11] == "0", r.ok) << l;  // the status column
+    const std::vector<std::string> l = linesOf(b.out);
+    // One output line for each input line, no fewer and no more.
+    ASSERT_EQ(l.size(), std::size(rows)) << b.out;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        // The output keeps the input order, so output line i belongs to row i.
+        EXPECT_EQ(l[i].rfind(rows[i].start, 0), 0u) << l[i];
+        EXPECT_EQ(statusOf(l[i]) == "0", rows[i].ok) << l[i];
     }
 }
 
@@ -149,9 +175,8 @@
     // Status 4 is required for -1e-20 and -1e-12 alike, under different pressures and modes, while
     // exactly 0 is accepted with status 0.
     const CliResult b = RunCliWith({"psy", "--batch"}, "88.98 30 -1e-20 3\n101.325 25 -1e-12 2\n101.325 25 0 2\n");
-    std::istringstream lines(b.out);
     std::vector<std::string> statuses;
-    for (std::string l; std::getline(lines, l);) statuses.push_back(fields(l)[11]);
+    for (const std::string& l : linesOf(b.out)) statuses.push_back(statusOf(l));
     EXPECT_EQ(statuses, (std::vector<std::string>{"4", "4", "0"})) << b.out;
 }
 
